When a program carries the same resource in several languages, a lookup considers just the first language listed. If that copy is damaged or larger than the caller's size limit, the lookup reports nothing, even though a later language may hold a good copy. A program can then lose its icon or version information for no good reason. Lookups should go on to the following languages, in the order listed, until one can be read. A first language that reads today must still be the one returned, including an empty one, and a hostile file must not cause an unreasonable amount of reading.

Find walks three levels: the type, then the name or id, then the language. For the last level it calls FindEntry with no id and wantSubdirectory set to false, which yields the first language entry that points at data. From then on the lookup is committed to that one entry. If its data entry cannot be read, its size exceeds maxSize, its address does not map to file data, or the read falls short, Find returns std::nullopt straight away.

That is stricter than it needs to be. The languages under one name are alternative copies of the same resource, so a bad first copy says nothing about the second. Icon and version lookups both go through Find, and for them a picture or a version block in another language is far more useful than nothing.

Take a caller that passes a maxSize of 4096, and a name directory with two language entries. The first states a dataSize of 5000, the second a dataSize of 600 at an address that maps properly. Today FindEntry hands back the first entry, the test dataSize > maxSize is true for 5000, and the result is std::nullopt. The 600-byte copy is never looked at. With the fallback, the first entry is rejected for the same reason, the walk moves on, and the caller receives the 600 bytes.

The obstacle is the shape of FindEntry. It returns one value and then forgets where it was, so it cannot be asked for the entry after the one that failed. Passing language numbers as the id does not help either, because Find does not know which languages a file has, and guessing a list would ignore the order in the file.

I could write a second loop over the directory inside Find, but it would repeat the count check and the entry decoding that FindEntry already does. Two copies of bounds handling for damaged input tend to drift apart. I prefer one walk over a directory that both functions share, with the decision about each entry passed in as a lambda.

That walk becomes a template, VisitEntries, in the unnamed namespace. It takes the descriptor and the directory's file offset, and it stops as soon as the visitor returns true. Making it a free function keeps the class declaration as it is. The price is that it cannot call the private readers, so the positioned read and the little-endian decoding move into small free functions, and Read, U16 and U32 call those. The rule that a short read counts as failure moves along with the pread call.

The shared walk has to keep the behaviour that FindEntry has now. The two 16-bit counts at offsets 12 and 14 are read as one 4-byte block, which fails in the same cases as the two separate reads. An entry is likewise read as one 8-byte block instead of two 4-byte values. A count above kMaxEntries is still refused, and a table cut off by the end of the file still gives a match that comes before the cut, because entries are read one at a time. I considered reading the whole table in one call, but that would lose such an early match.

FindEntry then reduces to its own conditions. The entry must be of the wanted kind, and if an id is given, the name must be a number equal to it. Find now passes only true for wantSubdirectory, since the language level no longer goes through FindEntry. I leave the parameter alone, because it belongs to the declared signature and the function still honours both values.

In Find, the work on one data entry goes into a local lambda, readData, which returns false wherever the function returns std::nullopt today. It has to be a lambda in the member function because it needs RvaToOffset and U32. The size is still compared with maxSize before the string is given its length, so a false size does not cause a large allocation.

Falling back has a cost that the present code does not have. A hostile directory may list up to 4096 languages, each of which passes the size and address checks and then fails on a read of nearly maxSize bytes. Without a further limit, one lookup could repeat that work for every entry. I therefore stop after 64 data entries through kMaxLanguages, which should be well above what real programs ship. Subdirectory entries at that level are skipped and do not count towards the limit, so the first data entry is reached exactly as it is now.

An empty resource needs care. If the first language has a dataSize of 0 and an address that maps, Find returns an empty string today, which is distinct from not found. The new lines must treat that as success and not look for a fuller copy in a later language. readData does so by returning true when dataSize is 0, so the result is an empty string before and after. Success is kept in a separate flag, found, because an empty string cannot signal failure.

The fallback stays within the chosen name. When no id is given and every language tried under the first name fails, Find still returns nothing instead of moving on to the next name. A different name is a different resource, and returning it would change which icon counts as the first. Icon pictures are looked up by their own ids in separate calls, so a picture may come from another language than its group. That is probably harmless, because the id still ties the picture to the group.

Two comments need to follow the behaviour. The summary at the top of the file says that Find descends the tree and copies the data out, and it should say which language is used. The comment in Find says that the first language listed is taken, which is no longer true once later languages are tried.

A test should build an image with two languages under one name. It should check that the second is returned when the first is larger than maxSize, and again when the first has an address outside the sections. It should also pin down that the first wins when both are readable, that an empty first language gives an empty string, and that nothing comes back when both are bad. A last case could place a good copy after 64 bad ones and expect nothing, and place one as the 64th entry and expect its data.

@@ -1,8 +1,9 @@
 /*
  * Looks up resources in a PE file with small positioned reads instead of loading the whole file.
  * The constructor opens the file and parses its headers into the section list and m_base, the file
- * offset of the resource tree; Find then descends the tree from there and copies the data out. If
- * the headers do not parse, the descriptor is closed and set to -1, and lookups then find nothing.
+ * offset of the resource tree; Find then descends the tree from there and copies the data out, from
+ * the first language listed whose data can be read. If the headers do not parse, the descriptor is
+ * closed and set to -1, and lookups then find nothing.
  */
 #include "platform/PeResources.h"
 
@@ -23,6 +24,52 @@
 constexpr uint32_t kSubdirectoryBit = 0x80000000;
 // Bounds the scan when a damaged directory claims a huge number of entries.
 constexpr uint32_t kMaxEntries = 4096;
+// Bounds the languages tried for one resource, since each bad one may cost a read of up to the
+// caller's size limit.
+constexpr uint32_t kMaxLanguages = 64;
+
+struct DirectoryEntry {
+    uint32_t name, data;
+
+    bool HasTextName() const { return (name & kSubdirectoryBit) != 0; }
+    bool IsSubdirectory() const { return (data & kSubdirectoryBit) != 0; }
+    // Where the entry leads, relative to the resource tree.
+    uint32_t Target() const { return data & ~kSubdirectoryBit; }
+};
+
+uint16_t LoadU16(const uint8_t* b) {
+    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+
+uint32_t LoadU32(const uint8_t* b) {
+    // The top byte is made unsigned first, since shifting it by 24 as an int could reach the sign
+    // bit.
+    return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// A short read, as at the end of the file, counts as failure, so callers never use partly filled
+// values. pread leaves no file position to keep track of.
+bool ReadAt(int fd, uint64_t offset, void* out, size_t size) {
+    return ::pread(fd, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// Passes the entries of the directory at this file offset to visit, in the file's order, until it
+// returns true. False when it never does or the directory cannot be read that far.
+template <typename Visit>
+bool VisitEntries(int fd, uint64_t directory, const Visit& visit) {
+    uint8_t counts[4];
+    if (!ReadAt(fd, directory + 12, counts, sizeof(counts))) return false;
+    // Text-named and numbered entries form one run, and the 32-bit sum of two 16-bit counts cannot
+    // wrap.
+    uint32_t count = static_cast<uint32_t>(LoadU16(counts)) + LoadU16(counts + 2);
+    if (count > kMaxEntries) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t b[8];
+        if (!ReadAt(fd, directory + 16 + 8ull * i, b, sizeof(b))) return false;
+        if (visit(DirectoryEntry{LoadU32(b), LoadU32(b + 4)})) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -39,25 +86,21 @@
     if (m_fd >= 0) ::close(m_fd);
 }
 
-// A short read, as at the end of the file, counts as failure, so callers never use partly filled
-// values. pread leaves no file position to keep track of.
 bool PeResources::Read(uint64_t offset, void* out, size_t size) const {
-    return ::pread(m_fd, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+    return ReadAt(m_fd, offset, out, size);
 }
 
 bool PeResources::U16(uint64_t offset, uint16_t& v) const {
     uint8_t b[2];
     if (!Read(offset, b, 2)) return false;
-    v = static_cast<uint16_t>(b[0] | (b[1] << 8));
+    v = LoadU16(b);
     return true;
 }
 
 bool PeResources::U32(uint64_t offset, uint32_t& v) const {
     uint8_t b[4];
     if (!Read(offset, b, 4)) return false;
-    // The top byte is made unsigned first, since shifting it by 24 as an int could reach the sign
-    // bit.
-    v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    v = LoadU32(b);
     return true;
 }
 
@@ -126,43 +169,46 @@
 // entry of the wanted kind). Offsets are relative to the resource tree.
 bool PeResources::FindEntry(uint32_t dirOffset, std::optional<uint32_t> id, bool wantSubdirectory,
                             uint32_t& value) const {
-    uint16_t named = 0, ids = 0;
-    if (!U16(m_base + dirOffset + 12, named) || !U16(m_base + dirOffset + 14, ids)) return false;
-    // Text-named and numbered entries form one run, and the 32-bit sum of two 16-bit counts cannot
-    // wrap.
-    uint32_t count = static_cast<uint32_t>(named) + ids;
-    if (count > kMaxEntries) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t name = 0, data = 0;
-        uint64_t entry = m_base + dirOffset + 16 + 8ull * i;
-        if (!U32(entry, name) || !U32(entry + 4, data)) return false;
-        if (((data & kSubdirectoryBit) != 0) != wantSubdirectory) continue;
-        if (id && ((name & kSubdirectoryBit) || name != *id)) continue;
-        value = data & ~kSubdirectoryBit;
+    return VisitEntries(m_fd, m_base + dirOffset, [&](const DirectoryEntry& entry) {
+        if (entry.IsSubdirectory() != wantSubdirectory) return false;
+        if (id && (entry.HasTextName() || entry.name != *id)) return false;
+        value = entry.Target();
         return true;
-    }
-    return false;
+    });
 }
 
 std::optional<std::string> PeResources::Find(uint32_t type, std::optional<uint32_t> id, uint32_t maxSize) const {
     if (!IsOpen()) return std::nullopt;
-    uint32_t typeDir = 0, nameDir = 0, dataEntry = 0;
+    uint32_t typeDir = 0, nameDir = 0;
     // The tree has three levels: type, name or id, and language. The first two must lead to
-    // subdirectories and the last to a data entry, and the first language listed is taken.
-    if (!FindEntry(0, type, true, typeDir) || !FindEntry(typeDir, id, true, nameDir) ||
-        !FindEntry(nameDir, std::nullopt, false, dataEntry))
-        return std::nullopt;
-    uint32_t dataRva = 0, dataSize = 0;
-    // Unlike the offsets in the tree, the data's address is relative to the loaded image and has
-    // to go through the section list. The size is held to maxSize before any memory is allocated
-    // for it.
-    if (!U32(m_base + dataEntry, dataRva) || !U32(m_base + dataEntry + 4, dataSize) || dataSize > maxSize)
-        return std::nullopt;
-    uint64_t dataOffset = 0;
-    if (!RvaToOffset(dataRva, dataSize, dataOffset)) return std::nullopt;
-    std::string data(dataSize, '\0');
-    // An empty resource is returned as an empty string, which is distinct from not found.
-    if (dataSize && !Read(dataOffset, data.data(), data.size())) return std::nullopt;
+    // subdirectories and the last to a data entry.
+    if (!FindEntry(0, type, true, typeDir) || !FindEntry(typeDir, id, true, nameDir)) return std::nullopt;
+
+    std::string data;
+    auto readData = [&](uint32_t dataEntry) {
+        uint32_t dataRva = 0, dataSize = 0;
+        // Unlike the offsets in the tree, the data's address is relative to the loaded image and
+        // has to go through the section list. The size is held to maxSize before any memory is
+        // allocated for it.
+        if (!U32(m_base + dataEntry, dataRva) || !U32(m_base + dataEntry + 4, dataSize) || dataSize > maxSize)
+            return false;
+        uint64_t dataOffset = 0;
+        if (!RvaToOffset(dataRva, dataSize, dataOffset)) return false;
+        data.assign(dataSize, '\0');
+        // An empty resource is returned as an empty string, which is distinct from not found.
+        return dataSize == 0 || Read(dataOffset, data.data(), data.size());
+    };
+
+    // The languages are copies of one resource, so a copy that is damaged or too large gives way to
+    // the next one listed.
+    bool found = false;
+    uint32_t tried = 0;
+    VisitEntries(m_fd, m_base + nameDir, [&](const DirectoryEntry& entry) {
+        if (entry.IsSubdirectory()) return false;
+        found = readData(entry.Target());
+        return found || ++tried == kMaxLanguages;
+    });
+    if (!found) return std::nullopt;
     return data;
 }
 
